In AnIdentifierStaysWithItsProcessAfterItLeaves, the forked children wait to be told the hub's port. If an assertion fails before then, the test returns and the waiting children stay blocked forever, even after the test process has exited. A failed run should leave neither of this test's children behind, because stray processes can hold inherited output open and stall a test runner. A passing run should check what it checks today.

Each child blocks in `::read(child.port[0], ...)` until the parent writes the port, and it calls `_exit(1)` if the read returns anything but `sizeof port`. That second path looks like the way out when the parent gives up, but it cannot be reached by end of file. A pipe reader sees end of file only once every write end is closed, and the child still holds its own inherited copy of `child.port[1]`. The parent, for its part, calls `waitpid` and closes the write end only on the successful path, so a fatal assertion that returns early skips both.

Take descriptors as an example. If the first pipe is 5 and 6, and the parent closes 5 after the fork, the second pipe can be 5 and 7. The second child then holds 6 and 7, both of them write ends. If the test fails before any port is written, the second child today waits on 5 while keeping 7 open itself, so it never wakes. It also keeps 6 open, which would block the first child even if that one had closed its own copy. With the new code the second child closes 6 and 7 before reading, so once the test process is gone its read returns 0 and it exits with 1.

Closing the inherited ends covers a test process that dies without running destructors. For the ordinary failure, where an assertion returns from the test body, I also want the children gone before the next test starts. `Child` already holds the pid and the pipe, so its destructor is the natural place: it closes the write end, kills the child and reaps it. Adding cleanup before every assertion would be easy to forget at the next one. Closing the pipe and waiting without a kill would make a failed test wait for a child that is still talking to the hub.

The destructor must not signal a child that has already been reaped, because its pid may belong to another process by then. I therefore record the successful `waitpid` in a flag. Resetting `pid` to -1 would not do, since `children[0].pid` is compared with `verified[0]` after the loop. The write end does go back to -1 once closed, so it is not closed a second time. The initial values of -1 also make the destructor harmless for a child that was never forked, and a failed `fork` leaves -1 as well. `Child` now owns a process and a descriptor, so copying it is disabled. The forked processes leave through `_exit`, so they never run these destructors and cannot kill each other.

On a passing run the order stays the same: the port is written, the post is read, the child is reaped and then the write end is closed. The existing expectations on `verified` keep pinning down the identifier rule. The failure path can be checked by hand by forcing an assertion to fail before the first write and confirming that no child remains.

@@ -111,6 +111,26 @@
     {
         pid_t pid = -1;
         int port[2] = {-1, -1};
+        bool reaped = false;
+
+        Child() = default;
+        Child(const Child&) = delete;
+        Child& operator=(const Child&) = delete;
+        // A failed assertion leaves the test early: the child must not outlive it.
+        ~Child()
+        {
+            closeWriteEnd();
+            if (pid > 0 && !reaped) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        void closeWriteEnd()
+        {
+            if (port[1] >= 0)
+                ::close(port[1]);
+            port[1] = -1;
+        }
     };
     Child children[2];
     for (Child& child : children) {
@@ -118,6 +138,10 @@
         child.pid = fork();
         ASSERT_GE(child.pid, 0);
         if (child.pid == 0) {
+            // The write ends inherited so far, its own included: while a child held one, the
+            // read below would not end with the test process.
+            for (Child& started : children)
+                started.closeWriteEnd();
             int port = 0;
             if (::read(child.port[0], &port, sizeof port) != sizeof port)
                 _exit(1);
@@ -147,7 +171,8 @@
         ASSERT_TRUE(post);
         verified.push_back(post->GetProcessID());
         ASSERT_EQ(waitpid(child.pid, nullptr, 0), child.pid);
-        ::close(child.port[1]);
+        child.reaped = true; // its pid may be another process's from now on
+        child.closeWriteEnd();
     }
     EXPECT_EQ(verified[0], static_cast<unsigned>(children[0].pid));
     EXPECT_EQ(verified[1], 0u) << "a later process took the identifier of one that had left";
